The tests of `permutor query` check the two-pad question in one order for each pair they pick, and those checks ignore the exit code. A run that prints the right `swappable` value but exits with an error still passes, and so does an answer that depends on which pad is named first. Bank lists are asked from one pad per board, and the pair table from one pin. Please cover both orders with the exit code, a whole bank of the example board, the remaining pins of the pair group, and one pad from each other bank on the FPGA board.

The two-pad checks in the pair-mode test and at the end of the FPGA test have the same shape: `ParseJson(Permutor({...}))["swappable"]` compared with a literal. The `TRun` exists only inside that expression, so its `Code` and `Err` are discarded. The value from standard output is the only thing compared, although a script that calls the command looks at the exit code first.

Take `U1-G8` and `U1-G7` with `--pairs`. Suppose a regression printed a document with `swappable` set to false but ended with exit code 1. Under the present lines the comparison is false against false, so the test passes. With the exit code checked as well, the same run fails and shows the text of `r.Err`. If the output were not JSON at all, `ParseJson` reports that and returns an empty object. The present comparison then fails on null, but still does not show what the program wrote to standard error.

The second gap is the order of the pads. Swapping nets is mutual: if one pad may take the other's net, the reverse holds too. The present lines ask `U1-G8` then `U1-H8`, and the FPGA pin then `otherBank`, but do not repeat either question the other way round. An implementation that looked up the group of the first pad only, or treated the second pad differently, could give true one way and false the other without any of these lines noticing.

The third gap is the starting point of the lists. The example board's bank list is compared with `bank0` for one queried pad, and the pair table is read from `U1-H7`. Both lists belong to a group rather than to the pad that was asked, so each member should produce the same content. I want a test to state that, because a lookup that works for the first member and fails for a later one is a plausible mistake.

I solve this with three small functions next to `PadsOf`, because the same steps are needed in the fixture tests and in the plain `TEST` for the FPGA board. Putting them in `QueryTest` would leave the FPGA test without them. Repeating a `TRun`, an exit code check and a parse at each question would also bury the pads under boilerplate, which is probably why the short form was used in the first place.

`AnswerOf` puts `--json query` before its arguments, expects exit code 0 and returns the parsed document. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller therefore continues after a failure, possibly with an empty object. For that reason I keep the document non-const in the new loop: `operator[]` on a non-const `json` yields null for a missing key, whereas the const version requires the key to exist.

Expecting 0 for a negative answer needs some care, since a tool could use its exit code to say no. The text-mode check for `U1-A1` and a pad of the other bank probably settles this, because as far as I know it already requires 0 for a pair that may not swap. I rely on the JSON form behaving in the same way, as `--json` changes how results are reported and not what they mean.

`ExpectMaySwap` takes the expected answer, the board and two pads, and asks in both orders. A `SCOPED_TRACE` names the order that is running, so a one-sided failure is easy to identify. The options are a trailing parameter with an empty default, because the pair-mode questions need `--pairs` and the others need nothing. The loop over the two orders uses `std::pair`, so I include `<utility>` for it.

`PadSetOf` replaces a two-step check that appears in both the bank test and the FPGA test: a set comparison, followed by a comparison of the list size. The size matters because a set hides repeats. If `U1-A2` appeared twice, the list would have 17 entries and the set 16. The present lines catch this with `partners.size()` against `bank0.size()`, and the function catches it by comparing the list with its own set. Together with set equality that is equally strict. Any later use of `partners.size()` still gets the same number, provided there is no repeat.

The new bank test takes the list from `U1-A1` and asks every pad in it for its own list. It compares sets and not sequences, because I do not want to claim an order for a pad other than the first one. Before the loop it asserts that the list holds 16 pads, which are rows A to H in two columns. Without that assertion an empty list would make the loop do nothing, and the loop would pass without having asked anything. Each pad except `U1-A1` is also put through the two-pad question with `U1-A1`, so the list and the yes-or-no answer have to agree. I leave out the pad paired with itself, because I have no basis for what that should return.

That test also needs negative answers, or a query that always said true would satisfy its two-pad part. I use `U1-A7`, which holds a net of the other bank, and `U1-D4`, which should belong to no swap group. Both must be refused with `U1-A1` in either order.

In pair mode four pins form two pairs, which gives six combinations. The present lines cover three of them: `U1-G8` with `U1-G7`, with `U1-H8` and with `U1-H7`. The pair `U1-H7` and `U1-H8`, and both combinations of `U1-G7` with the other pair, are missing. I ask all six, so the rule that a pin does not swap inside its own pair is checked on both pairs. The bank pins `U1-A1` and `U1-A2` stay at false. For the `--gates` table I compare the answers for the other three pins with the one already checked for `U1-H7`. Its contents are spelled out there, so equality is enough.

On the FPGA board the present code finds the first pad outside `BANK_B` and stops, so one other bank stands for all of them. I collect the first pad of each bank in a map keyed by the bank name, and ask the queried pin against each one except its own. An assertion that the map has more than one entry keeps that loop from being empty. I do not query every pad here, since each question is a full run on a larger board, and one representative per bank shows the separation between banks.

The cost is more in-process runs. The bank test makes 51 of them: one for the first list, 16 for the pads, 30 for the two-pad questions with `U1-A1` and four for the refusals. They use the small example board, so I expect that to be acceptable, but the running time still has to be checked. The program itself needs no change, and each value expected today remains expected.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 using namespace clitest;
 using nlohmann::json;
@@ -19,6 +20,37 @@
     for (const auto& entry : list)
         pads.push_back(entry.is_null() ? "-" : entry["pad"].get<std::string>());
     return pads;
+}
+
+// The document of one `permutor --json query ARGS...`, which has to end with exit code 0.
+json AnswerOf(const std::vector<std::string>& args) {
+    std::vector<std::string> line{"--json", "query"};
+    line.insert(line.end(), args.begin(), args.end());
+    const TRun r = Permutor(line);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return ParseJson(r);
+}
+
+// The pads of a list without their order. A set alone would hide a pad listed twice, so a repeat
+// is a failure of its own.
+std::set<std::string> PadSetOf(const json& list) {
+    const auto pads = PadsOf(list);
+    const std::set<std::string> distinct(pads.begin(), pads.end());
+    EXPECT_EQ(distinct.size(), pads.size()) << list;
+    return distinct;
+}
+
+// Asks whether two pads may swap, in both orders: swapping is mutual, so the answer has to be the
+// same. `options` go before the board (--pairs).
+void ExpectMaySwap(bool expected, const std::string& board, const std::string& a, const std::string& b,
+                   const std::vector<std::string>& options = {}) {
+    for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+        SCOPED_TRACE(first + " and " + second);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {board, first, second});
+        json doc = AnswerOf(args);
+        EXPECT_EQ(doc["swappable"], expected);
+    }
 }
 
 // Each test works on a fresh copy of the example project in its own temporary folder. Board() is
@@ -50,10 +82,8 @@
     for (char row = 'A'; row <= 'H'; ++row)
         for (char column : {'1', '2'})
             bank0.insert(std::string("U1-") + row + column);
-    const auto partners = PadsOf(doc["swap_partners"]);
-    EXPECT_EQ(std::set<std::string>(partners.begin(), partners.end()), bank0);
-    // The set comparison alone would hide a partner listed twice, so the list size must match too.
-    EXPECT_EQ(partners.size(), bank0.size());
+    const auto partners = PadSetOf(doc["swap_partners"]);
+    EXPECT_EQ(partners, bank0);
     // Partners come in bank order, with the queried U1-A1 at index 0, so index 1 is its neighbour
     // A2.
     EXPECT_EQ(doc["swap_partners"][1], (json{{"pad", "U1-A2"}, {"net", "/B0_IO1"}}));
@@ -87,18 +117,37 @@
     EXPECT_EQ(Snapshot(Folder.Path()), before);
 }
 
+// The partner list belongs to the bank, not to the pad that was asked, and the two-pad question has
+// to agree with it.
+TEST_F(QueryTest, EveryPadOfABankListsTheWholeBankAndMaySwapWithItsFirstPad) {
+    const std::string first = "U1-A1";
+    const auto bank = PadSetOf(AnswerOf({Board(), first})["swap_partners"]);
+    // With an empty or cut-short list the loop below would ask too little.
+    ASSERT_EQ(bank.size(), 16u);
+    for (const auto& pad : bank) {
+        SCOPED_TRACE(pad);
+        json doc = AnswerOf({Board(), pad});
+        EXPECT_EQ(doc["swappable"], true);
+        EXPECT_EQ(PadSetOf(doc["swap_partners"]), bank);
+        if (pad != first)
+            ExpectMaySwap(true, Board(), first, pad);
+    }
+    // A pad of the other bank, and a pad of no swap group.
+    ExpectMaySwap(false, Board(), first, "U1-A7");
+    ExpectMaySwap(false, Board(), first, "U1-D4");
+}
+
 // In pair mode G7 and G8 form one pair (G8 holds /LVDS0_P below), so two pins of the same pair may
 // not swap. A pin of the other pair, H7 or H8, may.
 TEST_F(QueryTest, PairModeKeepsThePinsOfOnePairTogetherAndTablesThePairs) {
-    EXPECT_EQ(ParseJson(Permutor({"--json", "query", "--pairs", Board(), "U1-G8", "U1-G7"}))["swappable"],
-              false);
-    EXPECT_EQ(ParseJson(Permutor({"--json", "query", "--pairs", Board(), "U1-G8", "U1-H8"}))["swappable"],
-              true);
-    EXPECT_EQ(ParseJson(Permutor({"--json", "query", "--pairs", Board(), "U1-G8", "U1-H7"}))["swappable"],
-              true);
+    const std::vector<std::string> pairMode = {"--pairs"};
+    ExpectMaySwap(false, Board(), "U1-G8", "U1-G7", pairMode);
+    ExpectMaySwap(false, Board(), "U1-H8", "U1-H7", pairMode);
+    for (const char* g : {"U1-G7", "U1-G8"})
+        for (const char* h : {"U1-H7", "U1-H8"})
+            ExpectMaySwap(true, Board(), g, h, pairMode);
     // Two bank pins: the pair-mode model has no pin groups.
-    EXPECT_EQ(ParseJson(Permutor({"--json", "query", "--pairs", Board(), "U1-A1", "U1-A2"}))["swappable"],
-              false);
+    ExpectMaySwap(false, Board(), "U1-A1", "U1-A2", pairMode);
 
     // --gates lists every pair of the queried pin's group, each as its two pads in pin order. The
     // text form prints the same pairs as a numbered table.
@@ -110,6 +159,11 @@
     EXPECT_EQ(PadsOf(doc["gates"][0]), (std::vector<std::string>{"U1-G7", "U1-G8"}));
     EXPECT_EQ(PadsOf(doc["gates"][1]), (std::vector<std::string>{"U1-H7", "U1-H8"}));
     EXPECT_EQ(doc["gates"][0][1]["net"], "/LVDS0_P");
+    // The table belongs to the group, so its other three pins give the same one.
+    for (const char* pin : {"U1-G7", "U1-G8", "U1-H8"}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(AnswerOf({"--pairs", "--gates", Board(), pin})["gates"], doc["gates"]);
+    }
 
     const TRun text = Permutor({"query", "--pairs", "--gates", Board(), "U1-H7"});
     ASSERT_EQ(text.Code, 0) << text.Err;
@@ -201,19 +255,18 @@
     for (const auto& [pad, b] : bank)
         if (b == "BANK_B")
             expected.insert(pad);
-    const auto partners = PadsOf(doc["swap_partners"]);
-    EXPECT_EQ(std::set<std::string>(partners.begin(), partners.end()), expected);
-    EXPECT_EQ(partners.size(), expected.size());
-
-    // otherBank is the first pad, in the map's sorted order, whose bank is not BANK_B.
-    std::string otherBank;
+    EXPECT_EQ(PadSetOf(doc["swap_partners"]), expected);
+
+    // The first pad of every bank, in the map's sorted order. The queried pin may swap with none
+    // of those outside BANK_B.
+    std::map<std::string, std::string> firstOf;
     for (const auto& [pad, b] : bank)
-        if (b != "BANK_B" && otherBank.empty())
-            otherBank = pad;
-    EXPECT_EQ(ParseJson(Permutor({"--json", "query", board.string(), pin, otherBank}))["swappable"], false);
+        firstOf.emplace(b, pad);
+    ASSERT_GT(firstOf.size(), 1u);
+    for (const auto& [b, pad] : firstOf)
+        if (b != "BANK_B")
+            ExpectMaySwap(false, board.string(), pin, pad);
     // The last BANK_B pad in sorted order is in the queried pin's bank, so the pair must be
     // swappable.
-    EXPECT_EQ(ParseJson(Permutor(
-                  {"--json", "query", board.string(), pin, *std::prev(expected.end())}))["swappable"],
-              true);
-}
+    ExpectMaySwap(true, board.string(), pin, *std::prev(expected.end()));
+}
